In the flight test that initialises the performance on the CDU, clearing the messages erases the text that would explain a refused initialisation, so a failed check on the predictions does not say which messages came up. Clearing also loops forever if a message does not go away. Such a failure should name the cleared messages, and messages that stay should fail the test instead of hanging it.

clearMessages presses kVkBackspace for as long as fms().hasMessage() is true and keeps nothing of what it removes. The test calls it twice, once after the last weight entry and once after the press on cdu_key::kR4, and only then asserts fms().predictionsAvailable(). By that time the messages are gone, and the assertion prints row(7) alone. The CDU's front message is drawn on row 8, with the page's own lines in rows 0 to 7, so row(7) would not show the message even if it were still there.

The loop has a second weakness: its only exit is an empty queue. The backspace travels through the keyboard hook, so if the key does not reach the CDU, or the FMS does not drop the message for it, hasMessage() stays true and the test never ends. A hang tells the reader less than a failed check does, and it also holds up the tests that come after it.

I want clearMessages to return the texts it clears, read from row 8 before each backspace, and to stop after a fixed number of presses. The test can then gather the texts from both calls and print them beside row(7). Asserting that no message appears at all would be stricter, but the test clears messages without objecting to them, so some may well be normal here, and I have no ground for forbidding them. Printing row(8) in the final assertion would not help either, because the second call has already cleared that line. The limit is 100 presses, which is probably far more than the queue ever holds. Because the function now returns a string, it cannot use a fatal gtest assertion, so messages that stay are reported through EXPECT_FALSE and the test runs on to its own ASSERT_TRUE.

Suppose the press on kR4 is refused with a message reading INVALID ENTRY. Today the failure shows only the content of row(7). With the change it shows row 7 and then 'INVALID ENTRY' among the cleared messages, or "none" if nothing was cleared. Now suppose one message ignores the backspace. Today the loop runs without end. With the change it makes 100 presses, records a failure that quotes the message still on row 8, and returns. Since a stuck message would otherwise be collected 100 times, a text is added only when it differs from the one before it.

The passing flight should not notice any of this. With no message waiting, no key is pressed, just as now, and with messages waiting the same backspaces are sent until the queue is empty. The entries, the picture and the condition on predictionsAvailable() keep their order and meaning. The one new check, that no message remains after clearing, is what the old loop already guaranteed whenever it returned.

@@ -74,10 +74,24 @@
         lineKey(line);
         flight.fly(0.1);
     }
-    void clearMessages() {
-        while (fms().hasMessage()) {
+    // Clears the messages, one to a backspace, and returns their texts for a later failure to
+    // name. Messages that stay, as when the key does not reach the CDU, fail the test.
+    static constexpr int32_t kMessageRow = 8;
+    static constexpr int32_t kMostBackspaces = 100;
+    std::string clearMessages() {
+        std::string cleared;
+        std::string last;
+        for (int32_t count = 0; count < kMostBackspaces && fms().hasMessage(); ++count) {
+            const std::string text = row(kMessageRow);
+            if (text != last) {
+                cleared += " '" + text + "'";
+                last = text;
+            }
             key(kVkBackspace);
         }
+        EXPECT_FALSE(fms().hasMessage()) << "still shown after " << kMostBackspaces
+                                         << " backspaces: '" << row(kMessageRow) << "'";
+        return cleared;
     }
     std::string row(int32_t index) {
         std::u32string text = fms().screen().rowText(index);
@@ -225,11 +239,13 @@
     const double fuel = std::round((tanks.leftFuel() + tanks.rightFuel()) / 10.0) * 10.0;
     typeThenPress(std::to_string(static_cast<int>(fuel)), cdu_key::kL2);
     typeThenPress("0", cdu_key::kL3);
-    clearMessages();
+    std::string cleared = clearMessages();
     picture("perf-init-5");
     typeThenPress("", cdu_key::kR4);
-    clearMessages();
-    ASSERT_TRUE(fms().predictionsAvailable()) << row(7);
+    cleared += clearMessages();
+    ASSERT_TRUE(fms().predictionsAvailable())
+        << "row 7: '" << row(7)
+        << "', messages cleared:" << (cleared.empty() ? std::string(" none") : cleared);
 
     fms().pressKey(cdu_key::kProg);
     key(kVkPageDown);
